The single-instance tests barely check what happens once the running copy has gone. Only the test without a session bus starts another copy afterwards, and it looks at that copy with a wait of zero, so a copy that gives up a moment later still passes. The tests should show that the next copy really comes up, stays, turns a further copy away and ends cleanly. This should hold after a normal end, with and without a bus, and after the lock file's holder is killed. Otherwise a stale claim could lock users out unnoticed.

The tests concentrate on what happens while one copy runs. The time after that copy has ended gets a single check, at the end of the test without a session bus: it starts `next` and expects `next->wait(std::chrono::milliseconds(0))` to equal `std::nullopt`. The two places where a bus is present, after `first.end()` and after the loop that waits for each `copy`, finish without starting anything else.

The existing check is weak because of its timing. `wait` returns an absent value when the child still runs after the given patience, and here the patience is zero, directly after `start(noBus)`. A process that has only just been spawned is almost certainly still running, whatever it is about to decide about the lock. The check therefore says little more than that the process could be started.

Take a program that finds a stale lock and ends with status 0 after 200 ms. Under the present lines `wait` is asked at about 0 ms, returns `std::nullopt`, and the test passes although the user is left without a running program. Under the new lines the test waits until the library exists or the process has ended. In this example the process ends first, `isRunning()` is false, and the assertion fails as it should.

A longer patience in the same call would be the smallest change, but I do not want it. Two seconds could be too short on a loaded machine, and on a fast one every run would still spend them in full. The test already has a better sign of life for the first copy: `home.recordings()` exists once the program has made its library. Waiting for that, or for the process to end, takes only as long as the program needs.

That sign cannot be reused as it stands, because the previous copy has already created the folder and the wait would return at once. So the check removes `home.recordings()` before it starts the next copy. By then the earlier copies have ended and been waited for, and the home is private to the test, so nothing of value is lost. This relies on the program making the folder again at startup when it is missing, which it probably does in the same way as in a fresh home.

Being up is not quite the same as being the one copy that counts. Once the next copy runs, I therefore start a further one in the same environment, expect it to end with status 0, and require the next copy to be still running. A program that comes up without taking the claim over would let both copies stay, and the further copy's `wait(kPatience)` would then give no status instead of 0. Finally SIGTERM must end the next copy with status 0, which also gives that process a proper end instead of leaving it to the destructor of `ChildProcess`.

This sequence belongs in one function, `expectTakeover`, which takes the home and the environment. The environment has to be a parameter because the cases with a bus use `inHome(home, {})`, while the others need the unreachable bus address and their own runtime folder. With a bus the claim is the application's name, which the bus frees when its owner's connection goes. Without one it is the lock file. The expectation is the same for both, so sharing the function keeps the two ways of deciding from being tested to different standards.

The other gap is an abrupt end. Today the holder of the lock file is ended by SIGHUP and must exit with 0, so the program gets the chance to clean up. `InstanceLockFile` promises more than that: the lock goes with the process, however it ends, while the file stays. A crash is exactly where a careless lock would shut the user out, since the leftover file could be mistaken for a running copy.

So I add a test that sends SIGKILL to the first copy once it is up. The program cannot handle that signal, so no code of its own can release the lock. `wait` reports a killed child as 128 plus the signal number, which makes 137 for SIGKILL, and I pin that value so that the test proves the copy did not end in some gentler way first. After that the same takeover check applies, with the lock file still lying in the runtime folder.

This test needs the same surroundings as the one that already runs without a bus: a runtime folder open to its owner only, and a bus address that points to a missing socket. I move that setup into `withoutBus` and leave its values unchanged. The wait for the library moves into `waitUntilUp`, which keeps the alternative that the process has ended. Without it, a copy that gives up early would cost the whole patience and surface as an exception, not as a failed assertion with the copy's error output.

I considered a kill case with a bus as well, but I leave it out. Releasing a name when a connection breaks is the work of the bus daemon, whereas the lock file is the program's own, so that is where the abrupt end is worth a test. The bus cases still gain the check after a normal end, in both places where they now stop.

No existing expectation is relaxed. The zero wait gives way to the requirement that the next copy still runs once it is up, which is stricter because it is asked after the decision about the lock. The price is two additional starts of the program for each takeover, or one where the test already started `next`, which is acceptable for tests that already run it as child processes. The comment at the top of the file also needs to mention the takeover, and its sentence about ending the surviving copy by a signal now holds for the copy that takes over too.

@@ -2,8 +2,9 @@
  * Runs the built program as child processes in private homes with an offscreen Qt platform and
  * checks that one copy per home keeps running. Later copies end with status zero while the first
  * stays and writes no errors, several copies started together settle to one, and without a session
- * bus a lock file in the runtime folder decides. Each test ends its surviving copy by a signal and
- * expects a clean exit.
+ * bus a lock file in the runtime folder decides. Once the first copy has ended, or was killed while
+ * it held the lock file, the next one takes its place. Each test ends its surviving copy by a signal
+ * and expects a clean exit.
  */
 #include "Rehearsal/PrivateHome.h"
 #include "Rehearsal/RehearsedProgram.h"
@@ -48,6 +49,37 @@
     return std::make_unique<ChildProcess>(options);
 }
 
+// The home's environment with a runtime folder of its own, and without a session bus.
+EnvironmentChanges withoutBus(const rehearsal::PrivateHome& home) {
+    const std::string runtime = home.folder() / "runtime";
+    std::filesystem::create_directory(runtime);
+    // The runtime folder is kept to its owner, and the bus address points to a socket that does
+    // not exist.
+    std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
+    return inHome(home,
+                  {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + runtime + "/no-bus"}, {"XDG_RUNTIME_DIR", runtime}});
+}
+
+// Waits until the copy is up, which the home's library shows, or has ended.
+void waitUntilUp(const rehearsal::PrivateHome& home, ChildProcess& copy) {
+    rehearsal::waitUntil("the copy has made its library",
+                         [&] { return std::filesystem::exists(home.recordings()) || !copy.isRunning(); });
+}
+
+// Expects that the next copy stays, now that all earlier ones have ended, and turns a further one away.
+void expectTakeover(const rehearsal::PrivateHome& home, const EnvironmentChanges& environment) {
+    // The library of the earlier copies must go, so that a new one shows that the next copy is up.
+    std::filesystem::remove_all(home.recordings());
+    const std::unique_ptr<ChildProcess> next = start(environment);
+    waitUntilUp(home, *next);
+    ASSERT_TRUE(next->isRunning()) << "the claim goes with its process; " << next->standardError();
+    const std::unique_ptr<ChildProcess> further = start(environment);
+    EXPECT_EQ(further->wait(kPatience), 0) << further->standardError();
+    ASSERT_TRUE(next->isRunning()) << next->standardError();
+    next->signal(SIGTERM);
+    EXPECT_EQ(next->wait(kPatience), 0) << next->standardError();
+}
+
 TEST(AppSingleInstanceCoordinator, FurtherCopiesEndAndTheFirstOneTakesActions) {
     rehearsal::RehearsedProgram first({program}, noScreen);
     // Two further copies in the first one's home, one after the other, each end by themselves.
@@ -57,6 +89,7 @@
     }
     EXPECT_EQ(first.standardError(), "");
     first.end();
+    expectTakeover(first.home(), inHome(first.home(), {}));
 }
 
 TEST(AppSingleInstanceCoordinator, OfManyStartedAtOnceOneStays) {
@@ -78,31 +111,34 @@
         }
         EXPECT_EQ(copy->wait(kPatience), 0) << copy->standardError();
     }
+    expectTakeover(home, inHome(home, {}));
 }
 
 TEST(AppSingleInstanceCoordinator, WithoutABusALockFileDecides) {
     const rehearsal::PrivateHome home;
-    const std::string runtime = home.folder() / "runtime";
-    std::filesystem::create_directory(runtime);
-    // The runtime folder is kept to its owner, and the bus address points to a socket that does
-    // not exist.
-    std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
-    const EnvironmentChanges noBus =
-        inHome(home, {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + runtime + "/no-bus"}, {"XDG_RUNTIME_DIR", runtime}});
+    const EnvironmentChanges noBus = withoutBus(home);
     const std::unique_ptr<ChildProcess> first = start(noBus);
     // Waits until the first copy is up, or has ended, before starting the second.
-    rehearsal::waitUntil("the first copy has made its library",
-                         [&] { return std::filesystem::exists(home.recordings()) || !first->isRunning(); });
+    waitUntilUp(home, *first);
     const std::unique_ptr<ChildProcess> second = start(noBus);
     EXPECT_EQ(second->wait(kPatience), 0) << second->standardError();
     ASSERT_TRUE(first->isRunning()) << first->standardError();
     // The first copy must also end cleanly on SIGHUP.
     first->signal(SIGHUP); // as when its terminal is closed
     EXPECT_EQ(first->wait(kPatience), 0) << first->standardError();
-    const std::unique_ptr<ChildProcess> next = start(noBus);
-    // A wait of zero that yields no status means the new copy stays, since the lock ended with its
-    // holder.
-    EXPECT_EQ(next->wait(std::chrono::milliseconds(0)), std::nullopt) << "the lock goes with its process";
+    expectTakeover(home, noBus);
+}
+
+TEST(AppSingleInstanceCoordinator, WithoutABusAKilledCopyIsReplaced) {
+    const rehearsal::PrivateHome home;
+    const EnvironmentChanges noBus = withoutBus(home);
+    const std::unique_ptr<ChildProcess> first = start(noBus);
+    waitUntilUp(home, *first);
+    ASSERT_TRUE(first->isRunning()) << first->standardError();
+    // The copy cannot handle SIGKILL, so it has no chance to let go of the lock by itself.
+    first->signal(SIGKILL);
+    EXPECT_EQ(first->wait(kPatience), 128 + SIGKILL) << first->standardError();
+    expectTakeover(home, noBus);
 }
 
 } // namespace
